The scene tests add handlers to `SceneManager::sceneLoaded` and leave them there. One of them holds a reference to a vector local to its test, so if the handler survives into a later test, the next scene load writes through a dangling reference. Another keeps adding entries to the shared journal on later loads. Make a handler that a scene test registers go away when that test's body ends, including when an assertion returns early. Also cover that a handler taken off the event hears no later load, nor one still pending at that moment.

`SceneManager::sceneLoaded` is a static `Action`, so it belongs to the process and not to a test. Two tests add a lambda to it with `+=` and discard the `SubscriptionId` that the operator returns. Without that id a test has no way to take back its own handler, so both handlers are still on the event when their test bodies end.

The handler in `LoadsCompleteInTheOrderRequested` is the dangerous one. It captures by reference, and what it uses is `order`, a vector declared on the line above it. Once the body returns, that vector is destroyed, but the stored `std::function` still refers to it. Any later load that reaches the handler calls `push_back` on a dead object, which is undefined behaviour: it may crash, corrupt the stack or appear to work.

The handler in `LoadedNotificationComesAfterCreationHooksAndBeforeStart` captures nothing, so it cannot dangle, but it still leaks an effect. It pushes a "loaded:" entry into `Journal()`, and the journal is a single list shared by the whole process. If the same test runs twice in one process and the handler survives, loading "A" the second time notes the load twice, once for each handler. In a test about the order of entries, a duplicate in the middle is enough to push the later hooks out of place.

Whether this bites today depends on what happens to the event between tests. The fixture starts a fresh engine per test, and `Runtime::Init` is documented to drop objects, scenes, routines and cached resources. Event subscribers are not on that list, so the handlers probably survive, though the implementation still has to be checked. Either way I do not want the memory safety of a test to rest on an undocumented side effect of the reset.

The fix I choose is a small scoped object, `ScopedHandler`, which adds the handler in its constructor, keeps the id and removes the handler in its destructor. Locals are destroyed in reverse order of declaration, so declaring `loaded` after `order` means the handler leaves the event before the vector dies. A fatal assertion in a test body is a plain return, so the destructor runs on that path as well.

I considered the alternatives that the code suggests. Storing the id and writing `-=` at the end of each test is shorter, but an `ASSERT_` that returns early skips it. Collecting ids in the fixture and removing them in `TearDown` survives early returns, but `TearDown` runs after the body's locals are gone, which leaves a gap with a dangling reference. Calling `Clear()` on the event would also throw out subscribers that the tests do not own, and a kit may have some there.

The class is a template over the event's argument types, so it fits any `Action`, and the arguments are deduced from the event that is passed in. The handler parameter is spelled `typename Action<Args...>::Handler`, which takes no part in deduction, so a lambda converts to it in the usual way. Copying is deleted, because two objects holding the same id would remove the handler while one of them still claims to keep it. I include `<string>`, `<utility>` and `<vector>` directly, since the file now uses `std::move` and already uses the other two.

Removal is harmless in the awkward cases. `Action::Remove` looks the id up and returns false if it is not there, so a handler that something else has already cleared causes no failure. It erases only the entry with the matching id, so other subscribers keep their place.

The first new test pins the basic promise. Inside an inner block a handler records names into `heard`, "A" is loaded and `heard` is {"A"}. The block ends, "B" is loaded and `heard` must still be {"A"}. With a bare `+=` in that block, the handler would stay on the event and `heard` would become {"A", "B"}. The test also looks up "B-root", because without that check a load that never completed would let the last comparison pass for the wrong reason.

The second new test covers the case particular to scene loading, where the request and the notification happen at different times. It requests "A" while two handlers are registered, lets the inner one go out of scope, and only then runs a frame. `kept` must be {"A"} and `dropped` must be empty, whereas a bare `+=` for the inner handler would leave {"A"} in both. The surviving handler matters here, since it shows that the notification did fire and that removing one handler leaves its neighbour alone.

In the two existing tests only the way of registering changes: the lambdas do the same work and the scene requests after them stay as they are. The comment at the top of the file gains a sentence on why handlers are scoped, so that whoever writes the next scene test does not go back to a bare `+=`.

@@ -3,9 +3,15 @@
  * visible. The fixture registers three scenes whose builders each create one root object with a
  * HookRecorder, so lifecycle hooks land in the shared Journal as tagged entries. An accepted
  * request takes effect in a later frame, so the load and unload tests advance Frames before they
- * look at objects, counts or callbacks.
+ * look at objects, counts or callbacks. SceneManager's events are static and so outlive a test;
+ * handlers are added through ScopedHandler, which takes them off again before the locals they
+ * refer to are gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/engine/HookRecorder.h"
 #include "tests/support/EngineFixture.h"
@@ -14,6 +20,22 @@
 using namespace EngineTesting;
 
 namespace {
+// Keeps a handler on an event for as long as this object lives, also when an ASSERT leaves the
+// test early. Declare it after whatever the handler captures by reference.
+template <class... Args>
+class ScopedHandler {
+public:
+    ScopedHandler(Action<Args...>& event, typename Action<Args...>::Handler fn)
+        : m_Event(event), m_Id(event += std::move(fn)) {}
+    ~ScopedHandler() { m_Event -= m_Id; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Action<Args...>& m_Event;
+    SubscriptionId m_Id;
+};
+
 class Scenes : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,8 +53,9 @@
 }  // namespace
 
 TEST_F(Scenes, LoadedNotificationComesAfterCreationHooksAndBeforeStart) {
-    SceneManager::sceneLoaded +=
-        [](Scene s, LoadSceneMode m) { Journal().push_back("loaded:" + s.name() + ":" + ToString(m)); };
+    ScopedHandler loaded(SceneManager::sceneLoaded, [](Scene s, LoadSceneMode m) {
+        Journal().push_back("loaded:" + s.name() + ":" + ToString(m));
+    });
     SceneManager::LoadScene("A");
     EXPECT_TRUE(Journal().empty());  // never within the call
     Frames(1);
@@ -45,7 +68,8 @@
 
 TEST_F(Scenes, LoadsCompleteInTheOrderRequested) {
     std::vector<std::string> order;
-    SceneManager::sceneLoaded += [&](Scene s, LoadSceneMode) { order.push_back(s.name()); };
+    ScopedHandler loaded(SceneManager::sceneLoaded,
+                         [&](Scene s, LoadSceneMode) { order.push_back(s.name()); });
     SceneManager::LoadScene("C", LoadSceneMode::Additive);
     SceneManager::LoadScene("A", LoadSceneMode::Additive);
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
@@ -53,6 +77,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
     // Three additive loads give exactly three, so no initial scene is included in the count.
     EXPECT_EQ(SceneManager::sceneCount(), 3);
+}
+
+TEST_F(Scenes, RemovedHandlerHearsNoLaterLoad) {
+    std::vector<std::string> heard;
+    {
+        ScopedHandler loaded(SceneManager::sceneLoaded,
+                             [&](Scene s, LoadSceneMode) { heard.push_back(s.name()); });
+        SceneManager::LoadScene("A", LoadSceneMode::Additive);
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    }
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Frames(1);
+    // B did load, so the silence below is not just a load that never completed.
+    EXPECT_NE(GameObject::Find("B-root"), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Scenes, SingleLoadUnloadsEverythingButPersistentObjects) {
@@ -93,6 +133,21 @@
     EXPECT_NE(GameObject::Find("A-root"), nullptr);
 }
 
+TEST_F(Scenes, HandlerRemovedWhileALoadIsPendingIsNotCalled) {
+    std::vector<std::string> kept, dropped;
+    ScopedHandler keep(SceneManager::sceneLoaded,
+                       [&](Scene s, LoadSceneMode) { kept.push_back(s.name()); });
+    {
+        ScopedHandler drop(SceneManager::sceneLoaded,
+                           [&](Scene s, LoadSceneMode) { dropped.push_back(s.name()); });
+        SceneManager::LoadScene("A");
+    }
+    Frames(1);
+    // The other handler shows that the notification fired and that only one handler was removed.
+    EXPECT_EQ(kept, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedWithAnError) {
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Nowhere"));
